The Convert page's frame tests check steady situations, but hardly what happens after something changes. Nothing checks that status requests end when a conversion ends, that the formats are asked for once a lost connection is back, that a file the user un-ticked stays out of the next start while the same files are listed, or that a file added while the page was away is listed and ticked. Please cover these four cases. A mistake in any of them would send needless requests or convert the wrong files. The existing checks must keep their meaning.

The fixture draws the real page with a clock the test controls and records what the page sends. The cases around it mostly hold a condition still: a conversion runs, the link is down, a recording is open. What I miss is the moment after the condition changes. A page that kept polling after a conversion, or forgot an un-ticked file on the next frame, would pass everything these lines check today.

The first gap is the end of a conversion. The case that ends with the check on `input_error` sets the running flag earlier but never clears it, so the "only while running" half of its claim is not tested on the way down. I clear `status.running`, move the clock by 751 ms and draw one frame. That step is just past the 750 ms status limit, so a page that still polled would send `ConvertStatus` here, and the check that `sent()` is empty would fail.

I also have to make sure that a formats request does not fall into the same frame, because `sent()` reports every command. The formats interval is five seconds, and the steps between the last formats request and this point add up to well under that, about 1.6 s including the new 751 ms. Silence is therefore the right expectation, and it says something about the status polling alone.

The second gap is the link coming back. Today `NothingIsSentWhileDisconnected` stops once ten seconds have passed in silence. A page that never sent anything again would satisfy it. I set `is_connected` to true, advance the clock and expect exactly one `ConvertInfo`. No conversion runs in this case, so no status request belongs in the list.

For that step I use 5001 ms rather than no time at all. Asking immediately on reconnection is probably what the page does, since a request that was never sent should not count against the interval, but I would have to confirm that in the page's own code. With 5001 ms the request is due whichever moment the page counts from, so the check pins down what matters: the silence ends when the connection returns.

The third gap is the user's selection. The model states that new convertible paths are ticked and that un-ticks of an unchanged path set are kept. The recording case looks at ticks the page makes by itself, not at a tick the user takes away. Take two finished files, run-001 and run-002. Both are ticked once they are listed. The test then erases run-002 from `selected`, draws three frames 100 ms apart, and expects `selected` to hold run-001 alone.

I check `start_command` in the same place, because its `selected_files` is what reaches the backend. With run-002 un-ticked it must be a list of one path, run-001. If the page ticked every listed file again on each frame, both checks would show two paths. Afterwards `select_all` must bring run-002 back, which shows that the file was left out by choice and not because it had become unconvertible.

The fourth gap is a file that appears while the page is not drawn. The model says that an absence of more than 0.8 s makes the page redo its scan. The test lists run-001, creates run-002, moves the clock by 801 ms and draws a frame, then waits for two files. Before the absence `selected` holds run-001, and afterwards it must hold both, since run-002 is new to the list. I keep the un-tick out of this case: what happens to an un-tick when the path set changes is a separate question, and the model's wording promises nothing about it.

Both new file cases need what the recording case spells out locally: a recording path of several parts, and a `listed` lambda that moves the clock by 100 ms, draws, and compares the list size with 2. Copying those twice more would be the quickest way, but the waiting rule would then live in three places. I move them into the fixture as `touch_recording` and `wait_listed`, where the expected number of files becomes an argument.

The recording case keeps its meaning with these helpers. For `run-001_20240101_101500`, the present lines build `subj-1_ses-S001_task-a_run-001_20240101_101500_eeg.db` under `sub-001/ses-001`, and `touch_recording` joins the same prefix and suffix around the same part. The files are still created in the same order, done before live. `wait_listed(2)` uses the same 100 ms step and the same comparison, and the surrounding `ASSERT_TRUE` stays, so a scan that never delivers still ends the case there.

The scan is the one part that does not run on the test's clock, since its result may arrive some frames after it was asked for. That is why the cases with files wait through `test::wait_for` and do not assume a fixed number of frames. The 100 ms step also stays below the 0.8 s absence limit, so waiting does not itself look like the page going away and coming back. Only the deliberate 801 ms step does.

I considered testing the model functions directly, for instance calling `reconcile_selection` on a state built by hand. That would be shorter, but it would not show that the page calls them in the right frame, and this fixture exists to draw real frames. The only direct model calls I add are `select_all` and `start_command`, which the recording case already uses in the same way. The page itself does not change, so these cases describe behaviour that is already intended and guard it from here on.

@@ -54,6 +54,21 @@
     while (auto c = rx_->try_recv()) out.push_back(c->variant_name());
     return out;
   }
+  // Creates an empty recording under `dir`; `run` is the part of its name that tells it from others.
+  static std::filesystem::path touch_recording(const std::filesystem::path& dir, const std::string& run) {
+    auto path = dir / "sub-001" / "ses-001" / ("subj-1_ses-S001_task-a_" + run + "_eeg.db");
+    test::touch(path);
+    return path;
+  }
+  // The scan's result may arrive some frames after it was asked for, so each poll moves the page's
+  // clock by 100 ms and draws again until `count` files are listed.
+  bool wait_listed(std::size_t count) {
+    return test::wait_for([&] {
+      now_ += 100ms;
+      frame();
+      return page_.ui.files->size() == count;
+    });
+  }
 
   test::HeadlessImGui imgui_;
   platform::Shell shell_;
@@ -102,6 +117,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "target format: FIFF");
   EXPECT_EQ(page_.ui.validation.input_error, std::optional<std::string>("Input directory does not exist"));
+  // The conversion ends: the next status request would be due after 751 ms, but none is sent. The
+  // formats were asked for less than five seconds ago, so the page is wholly silent.
+  state::write_state(backend_.state)->convert_state.status.running = false;
+  now_ += 751ms;
+  frame();
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ConvertFrames, NothingIsSentWhileDisconnected) {
@@ -112,30 +133,27 @@
   now_ += 10s;
   frame();
   EXPECT_TRUE(sent().empty());
+  // The silence ends with the connection's return. The step exceeds the interval, so the request is
+  // due whichever earlier frame it is counted from.
+  state::write_state(backend_.state)->connection.is_connected = true;
+  now_ += 5001ms;
+  frame();
+  EXPECT_EQ(sent(), std::vector<std::string_view>{"ConvertInfo"});
 }
 
 // The file being recorded is listed but never ticked, nor sent, until the recording is closed; then
 // it is ticked as a file new to the list.
 TEST_F(ConvertFrames, TheFileBeingRecordedIsLeftOutUntilItIsClosed) {
   auto dir = test::fresh_dir("convert_recording");
-  const auto done = dir / "sub-001" / "ses-001" / "subj-1_ses-S001_task-a_run-001_20240101_101500_eeg.db";
-  const auto live = dir / "sub-001" / "ses-001" / "subj-1_ses-S001_task-a_run-002_20240101_102000_eeg.db";
-  test::touch(done);
-  test::touch(live);
+  const auto done = touch_recording(dir, "run-001_20240101_101500");
+  const auto live = touch_recording(dir, "run-002_20240101_102000");
   {
     auto g = state::write_state(backend_.state);
     g->is_recording = true;
     g->recording_file = live.string();
   }
   page_.ui.input_dir = dir.string();
-  // The scan's result may arrive some frames after it was asked for, so each poll moves the page's
-  // clock by 100 ms and draws again until both files are listed.
-  auto listed = [&] {
-    now_ += 100ms;
-    frame();
-    return page_.ui.files->size() == 2;
-  };
-  ASSERT_TRUE(test::wait_for(listed));
+  ASSERT_TRUE(wait_listed(2));
   EXPECT_EQ(page_.ui.selected, std::set<std::string>{done.string()});
   // "Select all" must not tick the live file either, and the start command is checked separately
   // because it is what reaches the backend.
@@ -166,5 +184,39 @@
   EXPECT_EQ(page_.ui.selected, (std::set<std::string>{done.string(), live.string()}));
 }
 
+// A file the user un-ticked stays out of the selection and of the start command while the same files
+// are listed; "Select all" ticks it again.
+TEST_F(ConvertFrames, AnUntickedFileStaysOutWhileTheListIsTheSame) {
+  auto dir = test::fresh_dir("convert_unticked");
+  const auto kept = touch_recording(dir, "run-001_20240101_101500");
+  const auto unticked = touch_recording(dir, "run-002_20240101_102000");
+  page_.ui.input_dir = dir.string();
+  ASSERT_TRUE(wait_listed(2));
+  EXPECT_EQ(page_.ui.selected, (std::set<std::string>{kept.string(), unticked.string()}));
+  page_.ui.selected.erase(unticked.string());  // stands in for the user's click
+  for (int i = 0; i < 3; ++i) {
+    now_ += 100ms;
+    frame();
+  }
+  EXPECT_EQ(page_.ui.selected, std::set<std::string>{kept.string()});
+  EXPECT_EQ(cv::model::start_command(page_.ui).selected_files, std::vector<std::string>{kept.string()});
+  cv::model::select_all(page_.ui);
+  EXPECT_EQ(page_.ui.selected, (std::set<std::string>{kept.string(), unticked.string()}));
+}
+
+// The page scans again after more than 0.8 s without a frame, and ticks what is new to the list.
+TEST_F(ConvertFrames, AFileAddedWhileThePageWasAwayIsListedAndTicked) {
+  auto dir = test::fresh_dir("convert_added");
+  const auto first = touch_recording(dir, "run-001_20240101_101500");
+  page_.ui.input_dir = dir.string();
+  ASSERT_TRUE(wait_listed(1));
+  EXPECT_EQ(page_.ui.selected, std::set<std::string>{first.string()});
+  const auto added = touch_recording(dir, "run-002_20240101_102000");
+  now_ += 801ms;
+  frame();
+  ASSERT_TRUE(wait_listed(2));
+  EXPECT_EQ(page_.ui.selected, (std::set<std::string>{first.string(), added.string()}));
+}
+
 }  // namespace
 }  // namespace plexa
